While drawing message characters, we release several things by hand at the end of the code that uses them: the font lock, the shared cell parameters and the locked memory of the character log. One comment even warns that no return may be added between two matching calls. An early exit or an exception would leave a font locked, another font's cell sizes in force or a log block pinned. Please make these releases happen however the code is left, in the same order as today. Drawing, logging and redraw must behave exactly as they do now.

Three kinds of state are taken and given back by explicit call pairs here. MessageGlyphDraw calls gfx::FntLock and, at its very end, gfx::FntUnlock. PlotOne and MessageHookGlyphPlot call gfx::FntCellParamSwap twice around the plotting. MessageLogPut and MessageLogDraw call plat::MemLock and plat::MemUnlock around the record access. In each pair the second call runs only when control reaches that line.

The weakness is stated in PlotOne itself: its comment says that no return may be added between the two swaps. That is a rule for the next person to remember, and the compiler cannot check it. The smooth and 1-bit branches both lie between the two swaps, so this is a likely place for somebody to add an early exit.

The same functions already use the better idiom for other resources. The draw mutex is held by a SysMutexGuard named dm, and the surfaces are held by a Pixels object. An early return in PlotOne today would therefore release the mutex correctly and still leave the cell parameters wrong. That mixture is worse than either style alone, because the guard suggests that leaving early is safe.

Exceptions have the same effect. If anything inside PlotOne throws, for example an allocation, the FntUnlock at the end of MessageGlyphDraw is skipped. The font mutex is recursive, so the owning thread would probably notice nothing, but FntLock on another thread would wait its 1000 ms and fail for every later character in that font.

I want three small scope types next to CellBlock: CellParamScope, FontLock and BlockLock. Each takes its resource in the constructor, gives it back in the destructor and has its copy operations deleted, since a copy would release twice. One generic guard that runs a callable would also work, but each use would then have to spell out its release call again. Named types keep each release in a single place.

CellParamScope keeps CellBlock as the function that fills the six values, and then calls FntCellParamSwap with its own array. The swap writes the previous values back into that array, so the destructor only has to call it again. The swap leaves block[1], the plane stride, as it was passed. The second call therefore sets the same plane stride again and does not bring back an older one. That is how it works today, and I note it in the comment so that nobody reads the scope as restoring all six.

As an example, suppose sbWidth in the shared parameters is 8 and the font to draw has an sbWidth of 12, upright. CellBlock puts 12 in block[2], the first swap makes 12 current and leaves 8 in block[2], and the second swap makes 8 current again. The new lines give exactly the same sequence on the normal path. If a return were placed between the swaps, the present code would leave 12 in force, while the new code would still go back to 8.

Destruction order matters for the parameters. The comment above CellParamScope has to require that MessageDrawMutex is taken first, because the shared block has no guard of its own. In both functions dm is declared before the scope, so the scope is destroyed first and the old values are back before the mutex is released. This matches the present order, where the second swap precedes the end of the function. If the mutex is not obtained, the function returns before the scope exists and nothing is swapped.

In MessageGlyphDraw the order is currently forced by an extra inner block, which makes the surfaces unlock before the font does. With FontLock declared ahead of Pixels, reverse destruction gives the same order without that block, and the body loses one level of indentation. I keep a comment about the declaration order, because swapping those two declarations would compile and silently change it.

FontLock must store the result of FntLock and not a plain success flag. The present code goes on after a failed lock and passes the result to FntUnlock, which releases nothing for WAIT_TIMEOUT. A constructor that refused, or a caller that returned on failure, would change which steps run when a font is busy. So I leave that policy alone and pass the stored result through unchanged.

The glyph positions do not change. For code 0x2121 with c.cellW at 24, the first '!' is plotted at r.left and the second at r.left + 12, both before and after. For code 0x41 the cell is asked for with a glyph width of 12, and the glyph is turned only when Vertical(c) is true. Only the lifetime of the locks is written differently.

BlockLock wraps MemLock for the log. A failed lock gives null, so the destructor unlocks only when bytes is set, and both users still return on null. In MessageLogPut I keep the lock in a small block of its own, so the log is unlocked before w->logCount goes up, as now. With logCount at 3 and 12-byte records, the write still goes to offset 36 and the count then becomes 4. A failed lock still leaves it at 3.

In MessageLogDraw the existing braces already limit the copy, and they stay. The comment there explains that the block must not be locked while notifications are sent, so the scope has to end before the drawing loop and must not live as long as the function. Inside the braces, BlockLock does precisely that. The handle is copied into the object, so the unlock always names the block that was locked.

No signature changes, so the callers in the text engine and the save code that draw characters or redraw a log need nothing. A test should pin the balance more than the pixels: after MessageGlyphDraw and MessageHookGlyphPlot the pitch24 and cell sizes from FntCellParamsGet equal those before the call, and a second thread can take the font lock. After MessageLogPut and MessageLogDraw, MemLockCount of the log block should be back at its earlier value. The present code should meet these checks on its normal paths too, so they guard the conversion and not a new result.

@@ -191,6 +191,48 @@
     block[2] = sb, block[3] = h, block[4] = db, block[5] = h;
   }
 }
+
+// A font's cell parameters, in force for the scope.
+struct CellParamScope {
+  // The parameters are shared by all threads: take MessageDrawMutex first, so that this scope ends
+  // before the mutex is released.
+  CellParamScope(const MessageWindow* w, const gfx::GlyphFont* f, bool rotated) {
+    CellBlock(block_, w, f, rotated);
+    // Leaves the previous parameters in block_ for the destructor. The plane stride is the
+    // exception: the swap does not hand the old one back, so it stays as set here.
+    gfx::FntCellParamSwap(block_);
+  }
+  ~CellParamScope() { gfx::FntCellParamSwap(block_); }
+  // A copy would swap the parameters once too often.
+  CellParamScope(const CellParamScope&) = delete;
+  CellParamScope& operator=(const CellParamScope&) = delete;
+  uint32_t block_[6];
+};
+
+// A font's lock for the scope.
+struct FontLock {
+  // The wait can time out. The result is kept because FntUnlock needs it to tell whether there is
+  // anything to release.
+  explicit FontLock(gfx::GlyphFont* f) : font_(f), result_(gfx::FntLock(f)) {}
+  ~FontLock() { gfx::FntUnlock(font_, result_); }
+  FontLock(const FontLock&) = delete;
+  FontLock& operator=(const FontLock&) = delete;
+  gfx::GlyphFont* font_;
+  uint32_t result_;
+};
+
+// The bytes of a memory block, locked for the scope.
+struct BlockLock {
+  // bytes is null when the block cannot be locked, and then nothing is unlocked either.
+  explicit BlockLock(plat::MemHandle h) : h_(h), bytes(static_cast<uint8_t*>(plat::MemLock(h))) {}
+  ~BlockLock() {
+    if (bytes) plat::MemUnlock(h_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  plat::MemHandle h_;
+  uint8_t* bytes;
+};
 
 // Whether a cell of cw x ch at bitmap (px, py) lies inside the surface with
 // its shadow (2 pixels on either side across, 2 below).
@@ -276,11 +318,8 @@
   // glyph is left out.
   SysMutexGuard dm(MessageDrawMutex.load(), MESSAGE_DRAW_MUTEX_WAIT);
   if (!dm.Locked()) return;
-  uint32_t block[6];
-  CellBlock(block, w, f, rotated);
-  // Puts this font's parameters in and keeps the previous ones in block; the second swap at the
-  // end restores them. No return may be added between the two.
-  gfx::FntCellParamSwap(block);
+  // Declared after dm, so the previous parameters are back before the mutex is released.
+  const CellParamScope params(w, f, rotated);
   const bool vertical = Vertical(c);
   if (smooth) {
     const uint32_t pp = w->alpha.stride;
@@ -312,7 +351,6 @@
   } else {
     PlotMonoShadowed(c, px, buf.data(), half, x, y, vertical);
   }
-  gfx::FntCellParamSwap(block);
 }
 
 // These codes cannot clash with real double-byte characters, since Shift-JIS lead bytes start at
@@ -332,23 +370,20 @@
   if (code == 0x20 || code == 0x8140) return;
   MessageWindow* w = c.w;
   if (!w || !c.font || !(w->flags & MWF_SPRITE)) return;
-  // The font stays locked while its cell is fetched and copied. The inner block makes the surfaces
-  // unlock before the font does.
-  const uint32_t lock = gfx::FntLock(c.font);
-  {
-    Pixels px(w);
-    if (IsBangPair(code)) {
-      // Two half-width glyphs side by side, never turned.
-      const Rect r = MessageCellPixels(c, x, y, c.cellW);
-      // With a 24-pixel cell the two glyphs land at offsets 0 and 12, also in vertical writing.
-      PlotOne(c, px, static_cast<uint16_t>(code >> 8), r.left, r.top, false);
-      PlotOne(c, px, static_cast<uint16_t>(code & 0xFF), r.left + c.cellW / 2, r.top, false);
-    } else {
-      const Rect r = MessageCellPixels(c, x, y, code < 0x100 ? c.cellW / 2 : c.cellW);
-      PlotOne(c, px, code, r.left, r.top, Vertical(c));
-    }
-  }
-  gfx::FntUnlock(c.font, lock);
+  // The font stays locked while its cell is fetched and copied. Its lock is declared before the
+  // surfaces, so they unlock before the font does.
+  const FontLock font(c.font);
+  Pixels px(w);
+  if (IsBangPair(code)) {
+    // Two half-width glyphs side by side, never turned.
+    const Rect r = MessageCellPixels(c, x, y, c.cellW);
+    // With a 24-pixel cell the two glyphs land at offsets 0 and 12, also in vertical writing.
+    PlotOne(c, px, static_cast<uint16_t>(code >> 8), r.left, r.top, false);
+    PlotOne(c, px, static_cast<uint16_t>(code & 0xFF), r.left + c.cellW / 2, r.top, false);
+  } else {
+    const Rect r = MessageCellPixels(c, x, y, code < 0x100 ? c.cellW / 2 : c.cellW);
+    PlotOne(c, px, code, r.left, r.top, Vertical(c));
+  }
 }
 
 // Plots a 1-bit cell supplied by a notification handler, even in a smooth window. No size comes
@@ -362,11 +397,8 @@
   if (!px.bits || !CellFits(w, r.left, r.top, r.right - r.left, r.bottom - r.top)) return;
   SysMutexGuard dm(MessageDrawMutex.load(), MESSAGE_DRAW_MUTEX_WAIT);
   if (!dm.Locked()) return;
-  uint32_t block[6];
-  CellBlock(block, w, c.font, Vertical(c));
-  gfx::FntCellParamSwap(block);
+  const CellParamScope params(w, c.font, Vertical(c));
   PlotMonoShadowed(c, px, static_cast<const uint8_t*>(glyph), halfWidth, r.left, r.top, Vertical(c));
-  gfx::FntCellParamSwap(block);
 }
 
 // Parses the tag again at the cell's pixel position. 0 means the answer was not the expected
@@ -419,10 +451,11 @@
     }
     return;
   }
-  auto* p = static_cast<uint8_t*>(plat::MemLock(w->log));
-  if (!p) return;
-  MessageCharRecWrite(p + size_t{w->logCount} * kMessageCharRecSize, r);
-  plat::MemUnlock(w->log);
+  {
+    const BlockLock block(w->log);
+    if (!block.bytes) return;
+    MessageCharRecWrite(block.bytes + size_t{w->logCount} * kMessageCharRecSize, r);
+  }
   // Counted only after the record is written, so a failed lock leaves no unwritten record in the
   // log.
   ++w->logCount;
@@ -573,10 +606,9 @@
   // whose handlers may run other code.
   std::vector<MessageCharRec> recs(n);
   {
-    auto* p = static_cast<const uint8_t*>(plat::MemLock(records));
-    if (!p) return;
-    for (size_t i = 0; i < n; ++i) MessageCharRecRead(p + i * kMessageCharRecSize, &recs[i]);
-    plat::MemUnlock(records);
+    const BlockLock block(records);
+    if (!block.bytes) return;
+    for (size_t i = 0; i < n; ++i) MessageCharRecRead(block.bytes + i * kMessageCharRecSize, &recs[i]);
   }
   Pixels hold(w);  // keeps the surface locked across the records
   MessageDrawCtx c;
